Loading a calendar range and rewriting a recurrence record spend avoidable work on stored values. Reading a date list runs a floating-point conversion for each piece, including the empty one inside every CR LF pair. Writing a list builds a temporary string per day and grows the result as it goes. Testing a stored string flag that differs from a string ValueTrue copies both texts just to compare them again. Make these conversions cheap for the values the calendar normally stores. Texts, parsed dates and true/false answers must stay exactly as they are.

Three small conversions here run once per record or once per date: DateListText, DateListFromText and IsTrueValue. The loader asks IsTrueValue about the recurring flag, and the recurrence record code passes its exception dates and custom dates through the two date list functions. A long series with many exceptions, or a range with many entries, multiplies whatever each call costs, so these are sensible places to save work.

DateListFromText is the most wasteful of the three. It cuts the text at either CR or LF and skips only one separator per round, so the gap between CR and LF becomes an empty piece that goes through trimmed().toDouble() and fails. The text "45663\r\n45670\r\n45672\r\n" therefore causes six calls to toDouble for three dates. The three calls that succeed are also heavier than needed, because a general floating-point parse followed by isfinite and trunc is a long way to read five decimal digits.

I split the work in two. A separator at the start of a round is stepped over immediately, so an empty line never becomes a piece. A piece that consists only of ASCII digits is accumulated directly into a TqkDay by a small helper, PlainDay. For the text above, that means three integer reads and no call to toDouble, and the list is still 45663, 45670, 45672.

I do not want to replace toDouble outright, because the function accepts more than DateListText writes. A time fraction is dropped, surrounding blanks are ignored, and signs and exponents are left to toDouble. Reimplementing all of that by hand risks small differences in what stored data means. PlainDay therefore answers false for anything it does not fully recognise, and the present conversion then decides, with its finite check, truncation and range check unchanged.

The mixed input " 45670.375\n\nxyz\r\n45663 " shows the division. Today it makes five conversions: the fraction, two empty pieces, "xyz" and "45663 ". With the new code, "45670.375" stops PlainDay at the point and goes to toDouble, "xyz" goes there too and is rejected, and "45663" is read directly once trimmed() has removed its blank. Both versions give 45663 and 45670, but the new one calls toDouble only twice.

The digit limit matters for correctness. TqkDay is a 32-bit integer, and nine digits give at most 999999999, which fits, while ten digits might not. A longer run of digits, such as a day padded with many zeros, falls back to toDouble and gives what it gives now. A plain number that lies outside the calendar, such as 2958466, the day after 9999-12-31, must still be dropped silently, so the direct path applies the same FirstCalendarDay and LastCalendarDay bounds before it adds anything. Negative days, which lie before 30 December 1899, carry a sign and simply keep using the general path.

On the writing side, DateListText creates a QString for each number, joins it with the CR LF literal and appends the result to a text that starts with no reserved space. I format each day with std::to_chars into a stack buffer, put CR LF behind it and append the characters once. The text is reserved up front at nine characters per day, because both ends of the calendar, -693593 and 2958465, take seven characters before the line end. For the three dates above that reserves 27 characters for a text of 21.

The buffer is sized for the type, not just for the calendar. The longest 32-bit value, -2147483648, has eleven characters, and to_chars gets fourteen of the sixteen, with two held back for CR LF. The formatting therefore cannot fail for any TqkDay, and I do not need to test its error code. An out-of-calendar day in a list would still be written in full, since the reservation is only a starting size that the string can exceed.

An empty list needs some care. Today the function returns a default-constructed QString, which is null, and reserving space, even zero characters, can turn a null string into an empty but non-null one. A caller that puts the text into a variant or a field could conceivably tell the two apart. I return before the reservation, so an empty list yields the same null string as now.

IsTrueValue already tries an exact match first. When that fails, it converts anyway: with ValueTrue 'Y' and a stored 'N', it calls AsString on both, copying each text, and repeats a comparison that has just failed. For two booleans, two strings or two integers, inequality is already the final answer, since the conversion returns the value itself or, for an integer, its decimal text, which is different for different integers. Returning false at that point gives the same result without the copies.

I limit that shortcut to those three types. Two unequal Float values may share a text after formatting, and the text of a DateTime depends on the current format settings, so for them the string comparison can still find a match and has to remain. Values of different types keep the conversion as well, for example an integer 1 against a boolean true, which counts as true today. A failed conversion is still caught and still counts as false.

Tests should pin the results, since speed is not something a unit test can state reliably. The useful cases are the round trip of a list with a negative day and 2958465, an empty list giving a null text, 2958466 being dropped, a ten-digit zero-padded day, and lines that are blank or end in a lone CR or LF. For IsTrueValue I would check 'N' against 'Y', false against true, and integer 1 against a boolean true. No signature changes, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * depth counter. Each verb goes to the procedures object when a table of the object's kind is
  * linked, and otherwise to the base data action. Mapper lookups walk the link list in order and
  * skip cleared links, so the first live mapper of a kind wins. LoadRange compares against the
- * range held by the procedures object, which LoadedStart and LoadedEnd report.
+ * range held by the procedures object, which LoadedStart and LoadedEnd report. The date list
+ * functions and IsTrueValue run for many records of a load, so they settle the usual stored values
+ * directly and leave only the unusual ones to the general conversions.
  */
 #include "calendar/persistence/qkDBDataAction.h"
 
 #include <QStringList>
+#include <charconv>
 #include <cmath>
 
 #include "calendar/model/qkDateList.h"
@@ -25,10 +28,39 @@
 
 QString DateListText(const TqkDateList& list) {
   QString text;
+  // Reserving could turn the null text of an empty list into a non-null one.
+  if (list.IsEmpty()) return text;
+  // A day of the calendar takes at most seven characters (-693593, 2958465) and its CR LF.
+  constexpr qsizetype DayTextSize = 9;
+  text.reserve(list.Count() * DayTextSize);
   // Each day is written as its decimal number followed by CR LF, so the reader below can split on
-  // either character.
-  for (TqkDay day : list) text += QString::number(day) + QStringLiteral("\r\n");
+  // either character. The buffer has room for every TqkDay (-2147483648 is the longest) and CR LF.
+  char line[16];
+  for (TqkDay day : list) {
+    char* end = std::to_chars(line, line + sizeof(line) - 2, day).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    text += QLatin1String(line, end - line);
+  }
   return text;
+}
+
+static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Reads a piece made of ASCII digits alone, the form DateListText gives every day from 0 on. False
+// for any other piece, which then needs the general conversion.
+static bool PlainDay(QStringView piece, TqkDay& day) {
+  // Nine digits always fit a TqkDay; ten may not.
+  constexpr qsizetype MaxDigits = 9;
+  if (piece.isEmpty() || piece.size() > MaxDigits) return false;
+  TqkDay value = 0;
+  for (const QChar c : piece) {
+    const char16_t code = c.unicode();
+    if (code < u'0' || code > u'9') return false;
+    value = value * 10 + (code - u'0');
+  }
+  day = value;
+  return true;
 }
 
 TqkDateList DateListFromText(const QString& text) {
@@ -36,13 +68,24 @@
   const QStringView view(text);
   qsizetype start = 0;
   while (start < view.size()) {
-    qsizetype end = start;
-    while (end < view.size() && view[end] != QLatin1Char('\r') && view[end] != QLatin1Char('\n')) ++end;
+    // The LF of a CR LF pair and empty lines are stepped over here, so they are never parsed.
+    if (IsLineEnd(view[start])) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < view.size() && !IsLineEnd(view[end])) ++end;
+    const QStringView piece = view.mid(start, end - start).trimmed();
+    start = end + 1;
+    TqkDay plain = 0;
+    if (PlainDay(piece, plain)) {
+      // The same range check as below, without the detour through a double.
+      if (plain >= FirstCalendarDay && plain <= LastCalendarDay) list.Add(plain);
+      continue;
+    }
+    // Signs, fractions, exponents and text that is no number at all.
     bool ok = false;
-    const double value = view.mid(start, end - start).trimmed().toDouble(&ok);
-    // Only one separator is skipped here. The empty piece between CR and LF then fails to parse
-    // and is skipped as well.
-    start = end + 1;
+    const double value = piece.toDouble(&ok);
     if (!ok || !std::isfinite(value)) continue;
     // A time fraction is dropped: 45663.75 becomes day 45663.
     const double day = std::trunc(value);
@@ -134,10 +177,17 @@
 
 bool TqkDBDataAction::IsTrueValue(const base::TVariant& value) const {
   if (value.IsNull()) return false;
-  // An exact match wins first. Otherwise the values are compared as booleans when ValueTrue is
-  // boolean, and as strings in other cases (a string 'Y' matches ValueTrue 'Y'). A failed
-  // conversion counts as false.
+  // An exact match wins first (a string 'Y' matches ValueTrue 'Y').
   if (value == FValueTrue) return true;
+  // Two different booleans, integers or strings stay different after the conversions below, so the
+  // answer is known without them. Floats and date-times are left out: two different values may
+  // have the same text.
+  const base::TVarType type = value.Type();
+  if (type == FValueTrue.Type() && (type == base::TVarType::Boolean || type == base::TVarType::Integer ||
+                                    type == base::TVarType::String))
+    return false;
+  // Otherwise the values are compared as booleans when ValueTrue is boolean, and as strings in
+  // other cases. A failed conversion counts as false.
   try {
     if (FValueTrue.Type() == base::TVarType::Boolean) return value.AsBoolean() == FValueTrue.AsBoolean();
     return value.AsString() == FValueTrue.AsString();
